Every photo frame the data generator draws has the same band: accent-coloured dots on one fixed 16-pixel grid. The seven frames differ only in window and colours, so they look like recoloured copies of each other in the frame list. Let each frame choose its own band pattern. Oval should keep today's dots, Round should get slanting stripes and Square should get checks. Cloud, Heart, Star and Flower should repeat a small version of their own shape. Bands must still use only the existing band and accent colours, unsmoothed, so the key colours stay safe. Names and listed pictures must not change.

PhotoFrame fills the band with one pattern. After it sets the accent brush, two nested loops start at y = 6 and step by 16, and draw a 6 by 6 ellipse at each place, with every second row starting at x = 14 instead of 6. Nothing in the function's parameters can change that. A caller chooses the window, an optional outer shape and two colours, and the dots are a given.

TFrameSpec has the same limit. It holds a window, the Shaped flag, Band and Accent, and the flags for the plain and shaded items. The tables for the simple and cute folders can therefore make a heart frame pink and a star frame yellow, but both get the same dots at the same coordinates. In a list of frames that reads as one design in seven colours, which is poor sample data for a feature whose point is choosing between designs.

The need is a per-frame description of the band that the tables can state. I put it in a small struct, TBandPattern, with a style, a step in pixels and an optional shape. The style is an enum class with four values: Dots, Stripes, Checks and Motif. The step belongs in the struct because a good distance for stripes is not a good one for small clouds, and the table is where somebody will want to tune it.

For the shape I use TPathFn, the alias for a function from a width and a height to a QPainterPath. HeartWindow, Cloud and Flower are already passed a width and a height in the tables and give back the window path, so they fit it directly. The star window takes a third argument, its inner radius, so the cute table needs a short lambda that fixes it at 0.22, the value the window itself uses. The little stars then have the same proportions as the big one.

The obvious alternative is an enum value per shape, with Hearts, Stars, Clouds and Flowers beside the geometric styles. That would make the drawing switch repeat a list of shapes that the tables already name, and each new shaped frame would need a new enum value and a new case. Passing the path function keeps the switch at four cases. Another option is to hand PhotoFrame a whole drawing callback, but then each table row would carry painting code, which is harder to read than a style and a number.

The key colours are the constraint that matters most here. The picture shows through 0xF0F0F0, and the comment at the top of the source relies on drawing without smoothing so that no pixel comes near either key. For that reason each style paints with the brush that is already set to Accent and introduces no colour of its own. I considered a gingham with a half-tone between Band and Accent where the bars do not cross, and rejected it: a mixed colour depends on both inputs and would have to be checked against both keys for each row. Two-colour checks avoid the question.

The pattern is drawn exactly where the dots are drawn now, between setting the accent brush and switching clipping off. Shaped frames thus keep their clip to the outer path, and marks that cross the outer edge are cut there and do not spill into the cut-away area. The rim and the see-through window are painted afterwards, so they cover whatever part of the pattern lies beneath them. That order is also why no style needs to know where the window is.

Dots have to come out the same for Oval, because that frame is meant to stay as it is. With Step at 16 the new loop starts at y = 6, advances by 16, and begins odd rows at 6 + 16 / 2, which is 14. The ellipse is still QRect(x - 3, y - 3, 6, 6). The positions and sizes equal the present ones, so the band of Oval gets the same pixels.

Square shows the difference clearly. Today its top-left pixel has the band colour (235, 225, 200), because the first dot is inside the rectangle that starts at (3, 3). With checks at a step of 16, each square has a side of 8. The pixels from x = 0 to 7 in the first eight rows take the accent (150, 110, 60), those from 8 to 15 keep the band colour, and the rows from y = 8 begin with band and switch to accent at x = 8.

Round gets stripes with a step of 20. Each stripe is a parallelogram half a step wide, so along the top edge the accent runs from about 0 to 10, the band from 10 to 20, and so on. The first stripe starts at x = -kFrameH on the bottom edge, which puts its top corner at x = 0. Starting at zero would leave the upper left triangle of the picture plain.

For the motifs the box is three quarters of a step, so neighbours in a row or in adjacent rows have a gap between them. Heart uses a step of 18, which gives a box of 13.5 pixels, with even rows centred at 0, 18, 36 and odd rows at 9, 27, 45. The loops go half a step past the right and bottom edges so that a shape whose centre is just outside still shows its visible part. The steps for the shaped frames are between 16 and 20 because their bands are probably narrow, and larger shapes would mostly be cut in half.

Two conditions are left to whoever fills in a table. Step should be even, since half of it is taken as an integer for the stagger, the stripe width and the check side, and the struct's comment says so. A Motif style without a shape would call an empty std::function, which throws. I do not hide that behind a fallback to dots, because this is a build-time generator and a wrong row should be noticed when it is written.

The rest is plumbing. TFrameSpec gets the pattern between Accent and Plain, the call in WritePhotoFrames passes it on, and both tables state it. The names and the Plain and Shaded values keep their present settings in each row, so the catalogue lines should be unaffected. The blurred-edge masks are made from the window alone, which does not change either. The comments that describe the band as dotted need to describe the choice instead.

A test of this should work on the generated pictures. It should check that Oval still has accent at (6, 6) and band colour at (0, 0), and that Square has accent at (0, 0) and band colour at (8, 0). For all seven frames it should check that the picture contains only the band, the accent, the darkened rim and the see-through key, plus the cut-away key for the shaped ones. That last check protects the picture's transparency whatever pattern somebody adds later.

@@ -4,7 +4,9 @@
 // A photo frame is laid over a picture: its photo window is the key colour 0xF0F0F0 (the picture
 // shows through), what lies outside a shaped frame is 0x607090 (cut away), and everything is drawn
 // without smoothing so that no pixel comes near either key. Its blurred-edge variant is a grey-level
-// mask, white where the picture shows and fading to black at the window's edge.
+// mask, white where the picture shows and fading to black at the window's edge. The band around the
+// window carries a pattern chosen for each frame (dots, stripes, checks or a small repeated shape),
+// drawn in the frame's accent colour alone so that it cannot come near a key either.
 //
 // A background frame is a grey-level picture stretched over the paper face: where it is bright the
 // frame colour shows over the background, where it is black the background does. Its blurred-edge
@@ -35,6 +37,20 @@
 
 using TPathFn = std::function<QPainterPath(double W, double H)>;
 
+// What the band of a photo frame is covered with.
+enum class TBandStyle {
+    Dots,    // small round dots, every second row shifted by half a step
+    Stripes, // slanting stripes, as wide as the gaps between them
+    Checks,  // a chequerboard
+    Motif,   // a small shape, staggered like the dots
+};
+
+struct TBandPattern {
+    TBandStyle Style = TBandStyle::Dots;
+    int Step = 16;   // from one mark to the next of its row, in pixels; even
+    TPathFn Motif{}; // the shape to repeat, for TBandStyle::Motif
+};
+
 std::string BitmapFile(const QImage& Image, TPixelFormat Format) {
     TBitmap b;
     b.AssignImage(Image);
@@ -100,9 +116,57 @@
     return p.simplified();
 }
 
-// A plain photo frame: the band (Outer, or the whole picture) in Band with a pattern of Accent
-// dots, the window Window in the see-through key.
-QImage PhotoFrame(const QPainterPath& Window, const QPainterPath* Outer, QColor Band, QColor Accent) {
+void DrawDots(QPainter& P, int Step) {
+    for (int y = 6; y < kFrameH; y += Step)
+        for (int x = (y / Step) % 2 ? 6 + Step / 2 : 6; x < kFrameW; x += Step)
+            P.drawEllipse(QRect(x - 3, y - 3, 6, 6));
+}
+
+// Stripes rising to the right at 45 degrees. The first one starts a picture height to the left, so
+// that the upper left corner is covered too.
+void DrawStripes(QPainter& P, int Step) {
+    const int width = Step / 2;
+    for (int x = -kFrameH; x < kFrameW; x += Step) {
+        QPainterPath stripe;
+        stripe.moveTo(x, kFrameH);
+        stripe.lineTo(x + kFrameH, 0);
+        stripe.lineTo(x + kFrameH + width, 0);
+        stripe.lineTo(x + width, kFrameH);
+        stripe.closeSubpath();
+        P.drawPath(stripe);
+    }
+}
+
+void DrawChecks(QPainter& P, int Step) {
+    const int side = Step / 2;
+    for (int y = 0; y < kFrameH; y += side)
+        for (int x = (y / side) % 2 ? side : 0; x < kFrameW; x += Step) P.drawRect(x, y, side, side);
+}
+
+// Motif in boxes of three quarters of a step, which leaves a gap between neighbours. The places run
+// past the right and bottom edges by half a step, so that shapes cut by an edge are drawn as well.
+void DrawMotifs(QPainter& P, int Step, const TPathFn& Motif) {
+    const double side = Step * 0.75;
+    const QPainterPath shape = Motif(side, side).translated(-side / 2, -side / 2);
+    for (int row = 0; row * Step < kFrameH + Step / 2; ++row)
+        for (int x = row % 2 ? Step / 2 : 0; x < kFrameW + Step / 2; x += Step)
+            P.drawPath(shape.translated(x, row * Step));
+}
+
+// Covers the picture with Pattern in the painter's brush, within its clip.
+void DrawPattern(QPainter& P, const TBandPattern& Pattern) {
+    switch (Pattern.Style) {
+    case TBandStyle::Dots: DrawDots(P, Pattern.Step); break;
+    case TBandStyle::Stripes: DrawStripes(P, Pattern.Step); break;
+    case TBandStyle::Checks: DrawChecks(P, Pattern.Step); break;
+    case TBandStyle::Motif: DrawMotifs(P, Pattern.Step, Pattern.Motif); break;
+    }
+}
+
+// A plain photo frame: the band (Outer, or the whole picture) in Band with Pattern in Accent over
+// it, the window Window in the see-through key.
+QImage PhotoFrame(const QPainterPath& Window, const QPainterPath* Outer, QColor Band, QColor Accent,
+                  const TBandPattern& Pattern) {
     QImage img(kFrameW, kFrameH, QImage::Format_RGB32);
     img.fill(Outer ? kCutOut : Band);
     QPainter p(&img);
@@ -114,8 +178,7 @@
         p.setClipPath(*Outer);
     }
     p.setBrush(Accent);
-    for (int y = 6; y < kFrameH; y += 16)
-        for (int x = (y / 16) % 2 ? 14 : 6; x < kFrameW; x += 16) p.drawEllipse(QRect(x - 3, y - 3, 6, 6));
+    DrawPattern(p, Pattern);
     p.setClipping(false);
     p.setBrush(Accent.darker(130));
     p.drawPath(Window); // a rim around the window
@@ -152,6 +215,7 @@
     QPainterPath Window;
     bool Shaped; // the band follows the window's shape, cut away outside
     QColor Band, Accent;
+    TBandPattern Pattern; // drawn in Accent on the band
     bool Plain, Shaded;
 };
 
@@ -169,7 +233,8 @@
         }
         ctx.WriteFile(
             ctx.Data(Folder + "\\" + f.Name + ".bmp"),
-            BitmapFile(PhotoFrame(f.Window, f.Shaped ? &outer : nullptr, f.Band, f.Accent), pf24bit));
+            BitmapFile(PhotoFrame(f.Window, f.Shaped ? &outer : nullptr, f.Band, f.Accent, f.Pattern),
+                       pf24bit));
         if (f.Shaded)
             ctx.WriteFile(ctx.Data(Folder + "\\" + f.Name + "S.bmp"),
                           BitmapFile(Mask(kFrameW, kFrameH, f.Window, 14, false), pf8bit));
@@ -192,17 +257,23 @@
     // Entries with both pictures, one with a single item, one whose plain item is empty.
     const std::vector<TFrameSpec> simple = {
         {"Oval", Ellipse(w * 0.12, h * 0.12, w * 0.76, h * 0.76), false, QColor(250, 225, 230),
-         QColor(230, 150, 170), true, true},
+         QColor(230, 150, 170), {TBandStyle::Dots, 16}, true, true},
         {"Round", Rounded(w * 0.1, h * 0.12, w * 0.8, h * 0.76, 28), false, QColor(220, 235, 250),
-         QColor(120, 160, 220), true, true},
+         QColor(120, 160, 220), {TBandStyle::Stripes, 20}, true, true},
         {"Square", Rect(w * 0.1, h * 0.12, w * 0.8, h * 0.76), false, QColor(235, 225, 200),
-         QColor(150, 110, 60), false, false},
-        {"Cloud", Cloud(w, h), true, QColor(245, 250, 255), QColor(160, 200, 240), false, true},
-    };
+         QColor(150, 110, 60), {TBandStyle::Checks, 16}, false, false},
+        {"Cloud", Cloud(w, h), true, QColor(245, 250, 255), QColor(160, 200, 240),
+         {TBandStyle::Motif, 20, Cloud}, false, true},
+    };
+    // The star of the window, for the little ones on its band.
+    const auto littleStar = [](double W, double H) { return StarWindow(W, H, 0.22); };
     const std::vector<TFrameSpec> cute = {
-        {"Heart", HeartWindow(w, h), true, QColor(250, 200, 210), QColor(220, 60, 100), true, true},
-        {"Star", StarWindow(w, h, 0.22), true, QColor(255, 240, 150), QColor(230, 170, 20), true, false},
-        {"Flower", Flower(w, h), true, QColor(230, 245, 210), QColor(110, 170, 70), true, true},
+        {"Heart", HeartWindow(w, h), true, QColor(250, 200, 210), QColor(220, 60, 100),
+         {TBandStyle::Motif, 18, HeartWindow}, true, true},
+        {"Star", StarWindow(w, h, 0.22), true, QColor(255, 240, 150), QColor(230, 170, 20),
+         {TBandStyle::Motif, 16, littleStar}, true, false},
+        {"Flower", Flower(w, h), true, QColor(230, 245, 210), QColor(110, 170, 70),
+         {TBandStyle::Motif, 18, Flower}, true, true},
     };
     WritePhotoFrames(ctx, "Illust\\Frame\\Simple", simple);
     WritePhotoFrames(ctx, "Illust\\Frame\\Cute", cute);
